A picture write can fail only because the system lacks something optional. Where an unnamed file can be created but not linked under its name, for instance because /proc is not mounted, a write without overwrite ends in an error, although a named temporary would probably have worked. Where the file system cannot flush a folder, a write is reported as failed although the complete file already stands under its name. Such writes should succeed, still without replacing an existing file unless asked. A taken name, a full disk and a folder flush that really goes wrong must be reported as before.

The write has two ways of storing bytes. When `overwrite` is false and `gWay` is `PublishWay::Best`, `WriteTarget` opens an unnamed file with `O_TMPFILE`; otherwise, or when that open fails, it calls `WriteNamed`. The choice between the two rests on one fact, whether `unnamed.Get()` is at least 0. Once the unnamed file is open, the result of `WriteUnnamed` is final.

That is too early to commit. Opening an unnamed file and giving it a name are separate abilities, and the second depends on more than the first. `WriteUnnamed` builds a path of the form "/proc/self/fd/%d" and passes it to `linkat` with `AT_SYMLINK_FOLLOW`. In a root directory without /proc mounted, `O_TMPFILE` can work perfectly well while this path leads nowhere. A file system may also accept the unnamed file and then refuse the hard link.

Take descriptor 5 for the unnamed file, three bytes to write and no /proc. Under the present lines `WriteAll` writes and flushes the three bytes, `linkat` on "/proc/self/fd/5" fails with `ENOENT`, and the lambda returns `Io::ResultFromErrno(ENOENT)`. That is probably `E_FILE_NOT_FOUND`, which `SafeWrite` documents as a missing folder. The folder is there and is even open, so the caller gets a failure and a misleading reason for it.

The second weakness is at the end of `WriteTarget`. The last statement returns success only if `fsync(dir.Get())` returns 0, and turns any other outcome into an error. On Linux, `fsync` answers `EINVAL` for a descriptor whose file system has no such operation. By then the bytes are flushed and the final name is published, so a caller who believes the error may write the same picture again under another name.

Both problems have the same cause: an answer that means "not offered here" is treated like a failure of the work. `PublishNamed` already makes this distinction for `renameat2`, where `EINVAL` and `ENOSYS` lead on to a hard link. I want the same distinction in the other two places, so I put it into one helper, `IsUnsupported`, and let `PublishNamed` use it too. The helper also accepts `EOPNOTSUPP`, which is the direct way for a file system to say that it does not offer an operation. For `renameat2` this means that `EOPNOTSUPP` now also leads to `linkat`, which still refuses a taken name.

For the unnamed way, `WriteUnnamed` needs a third outcome besides success and failure: nothing has been published, and the named way is still open. I return `std::optional<Base::result>` and leave it without a value in that case. A special result code would be worse, because the codes belong to the whole platform layer and such a value could reach a caller by mistake. With the optional, `WriteTarget` has to look for a value before it can use the result.

A missing /proc can be detected before any byte is written. `LinkSourceOf` builds the path, then compares the device and inode from `fstat` on the descriptor with those from `stat` on the path. If they differ or either call fails, it returns an empty string and `WriteUnnamed` gives up at once. In the example with descriptor 5, `stat` fails, no bytes go to the unnamed file, and `WriteNamed` writes the three bytes once. Trying the link first and falling back only afterwards would also work, but every picture saved without overwrite would then be written and flushed twice on such a system.

The early check cannot predict what the file system says to the link itself, so the answer of `linkat` is still examined. `IsLinkRefused` accepts `ENOENT`, `EPERM` and `EXDEV` besides the unsupported codes. `EPERM` is what Linux gives for a file system without hard links. In these cases the bytes are written a second time through `WriteNamed`, which is a fair price for a case that should be rare.

`ENOENT` is ambiguous, because it can also mean that the target folder was removed during the write. Falling back is harmless there: creating a temporary in a removed folder fails with `ENOENT` as well, so the caller should get the same code. I leave `EEXIST` out of `IsLinkRefused`, since a taken name has to go through `PublishUnderFreeName` as it does today. `ENOSPC` also stays a final failure, because a second full write to a full disk would gain nothing.

If the link finds a taken name and `target` advances before a later name is refused, the fallback starts from the name that `target` has reached. I do not go back to the first name, which was already found taken. `WriteNamed` receives the same `target`, and with `overwrite` false it should again publish without replacing anything. Each refusal is recorded for the latest attempt, so an earlier taken name cannot be mistaken for one.

The lifetime of the unnamed descriptor matters as well. Today it lives until `WriteTarget` returns, and if it stayed open during the fallback, the unnamed bytes would occupy space beside the temporary. On a nearly full disk that could make the second write fail for no good reason. I therefore open it in a block of its own, so that it is closed before `WriteNamed` runs. The condition for trying it is the same as now: no overwrite, and `PublishWay::Best`.

For the folder flush I add `FlushFolder`, which treats an unsupported flush as success and reports other errors through `Io::ResultFromErrno`. With a folder flush that answers `EINVAL`, the present lines return the result for `EINVAL` although the file is complete, while the new ones return `E_SUCCESS`. With `EIO`, both return the result for `EIO`. I do not ignore folder flush errors in general, because a real I/O error means that the new entry may be lost in a power failure, and the caller should know that. The flush of the file's own bytes in `WriteAll` stays strict, since publishing relies on it.

Callers need no change. `Image.cpp` calls `SafeWrite` and `SafeWriteAsNew` and checks the results with `Base::IsFailed`, so it simply sees success where the file was stored. The fault point `FileWritten` may be reached twice in one write when the link is refused after the bytes are written. Its meaning still holds both times, because the bytes are flushed and not yet published.

The parameterised tests that force each `PublishWay` should keep their present expectations, and they already cover taken names and overwriting. A new test for the fallback needs an environment where /proc is missing, for example a child process in its own mount namespace. It should check that the write succeeds, that the content is complete, that no temporary remains and that an existing file is left alone. The folder flush needs a file system without that operation or a replaced `fsync`, with `EINVAL` expected to succeed and `EIO` expected to be reported.

@@ -4,6 +4,10 @@
  * descriptor. The bytes are written and flushed to an unnamed or temporarily named file, which is
  * then published by a link or rename, and last the folder is flushed. Without overwrite, a taken
  * name ends in an error or, given a NextFreeName, moves on to the next one.
+ *
+ * Not every system can link an unnamed file, rename without replacing, or flush a folder. Where
+ * one of these is not offered, the write goes on by the next way or without it; only a failure of
+ * the work itself is reported.
  */
 #include "platform/media/SafeWrite.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +56,13 @@
     int mFd;
 };
 
+// Whether `error` says that the kernel or the file system does not offer a call or one of its
+// flags, as opposed to a failure of the work that was asked for.
+bool IsUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // write may take only part of the bytes, so the loop goes on from where it stopped; zero progress
 // becomes EIO instead of an endless loop.
 Base::result WriteAll(int fd, const unsigned char* bytes, std::size_t size)
@@ -67,6 +79,16 @@
     if (fsync(fd) != 0) return Io::ResultFromErrno(errno);
     Base::ReachFaultPoint(Base::FaultPoint::FileWritten);
     return Base::E_SUCCESS;
+}
+
+// Makes the new folder entry durable. The file already stands under its name by now, so a file
+// system that cannot flush a folder does not turn the write into a failure. A flush that is
+// offered and goes wrong is still reported.
+Base::result FlushFolder(int dirFd)
+{
+    if (fsync(dirFd) == 0) return Base::E_SUCCESS;
+    const int error = errno;
+    return IsUnsupported(error) ? Base::E_SUCCESS : Io::ResultFromErrno(error);
 }
 
 std::string TemporaryName()
@@ -140,21 +162,51 @@
     }
 }
 
-// The unnamed way: nothing is ever visible until the link under the final name.
-Base::result WriteUnnamed(int dirFd, int fileFd, Target& target, const unsigned char* bytes,
-                          std::size_t size)
-{
+// The path under /proc by which linkat reaches the open, nameless file. Empty when the path does
+// not lead to that file, as where /proc is not mounted.
+std::string LinkSourceOf(int fileFd)
+{
+    char procPath[64];
+    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fileFd);
+    struct stat opened
+    {};
+    struct stat reached
+    {};
+    if (fstat(fileFd, &opened) != 0 || stat(procPath, &reached) != 0) return {};
+    if (opened.st_dev != reached.st_dev || opened.st_ino != reached.st_ino) return {};
+    return procPath;
+}
+
+// Whether linkat failed with `error` because the unnamed file cannot be linked here, so that a
+// named temporary may still do. ENOENT can also mean that the folder is gone; creating the
+// temporary then fails in the same way. A taken name or a full disk is not a refusal.
+bool IsLinkRefused(int error)
+{
+    return error == ENOENT || error == EPERM || error == EXDEV || IsUnsupported(error);
+}
+
+// The unnamed way: nothing is ever visible until the link under the final name. Returns no value
+// when the file cannot be linked here: nothing is published then, and the named way is still open.
+std::optional<Base::result> WriteUnnamed(int dirFd, int fileFd, Target& target,
+                                         const unsigned char* bytes, std::size_t size)
+{
+    // Checked before the write, so that a missing /proc does not cost writing the bytes twice.
+    const std::string source = LinkSourceOf(fileFd);
+    if (source.empty()) return std::nullopt;
     Base::result r = WriteAll(fileFd, bytes, size);
     if (Base::IsFailed(r)) return r;
-    char procPath[64];
-    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fileFd);
-    return PublishUnderFreeName(target, [&](const std::string& name) {
+    bool refused = false;
+    r = PublishUnderFreeName(target, [&](const std::string& name) {
         // Follows the /proc link to give the open, nameless file its name. linkat fails on an
         // existing name, so this way cannot overwrite.
-        return linkat(AT_FDCWD, procPath, dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0
-                   ? Base::E_SUCCESS
-                   : Io::ResultFromErrno(errno);
+        if (linkat(AT_FDCWD, source.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return Base::E_SUCCESS;
+        const int error = errno;
+        refused = IsLinkRefused(error);
+        return Io::ResultFromErrno(error);
     });
+    if (refused) return std::nullopt;
+    return r;
 }
 
 Base::result PublishNamed(int dirFd, const std::string& temporary, const std::string& name,
@@ -170,7 +222,7 @@
             return Base::E_SUCCESS;
         // Only a missing flag or system call leads on to the hard link; other errors, a taken name
         // included, are final for this name.
-        if (errno != EINVAL && errno != ENOSYS) return Io::ResultFromErrno(errno);
+        if (!IsUnsupported(errno)) return Io::ResultFromErrno(errno);
     }
     // A file system without RENAME_NOREPLACE: a hard link fails just as well on a taken name.
     if (linkat(dirFd, temporary.c_str(), dirFd, name.c_str(), 0) != 0)
@@ -220,19 +272,20 @@
     while (!overwrite && fstatat(dir.Get(), target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         if (!target.Advance()) return Base::E_FILE_ALREADY_EXIST;
 
-    Base::result r;
-    // Where O_TMPFILE is not supported this holds -1, and the named way takes over.
-    Descriptor unnamed(overwrite || gWay != PublishWay::Best
-                           ? -1
-                           : openat(dir.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (unnamed.Get() >= 0)
-        r = WriteUnnamed(dir.Get(), unnamed.Get(), target, bytes, size);
-    else
-        r = WriteNamed(dir.Get(), target, bytes, size, overwrite);
-    if (Base::IsFailed(r)) return r;
-    // Makes the new folder entry durable. A failure here is reported although the file already
-    // stands under its name.
-    return fsync(dir.Get()) == 0 ? Base::E_SUCCESS : Io::ResultFromErrno(errno);
+    // Without a value as long as no way has brought the write to an end.
+    std::optional<Base::result> r;
+    if (!overwrite && gWay == PublishWay::Best) {
+        // Where O_TMPFILE is not supported this holds -1, and the named way takes over. It closes
+        // with this block, so that after a refused link the unnamed bytes do not take up space
+        // beside the temporary.
+        Descriptor unnamed(openat(dir.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        if (unnamed.Get() >= 0)
+            r = WriteUnnamed(dir.Get(), unnamed.Get(), target, bytes, size);
+    }
+    // After a refused link this goes on from the name that the target has reached.
+    if (!r) r = WriteNamed(dir.Get(), target, bytes, size, overwrite);
+    if (Base::IsFailed(*r)) return *r;
+    return FlushFolder(dir.Get());
 }
 
 // "/a/b.png" splits into "/a/" and "b.png"; "/a/" leaves an empty name, which WriteTarget refuses.
